The failed-outputs test looks for leftover files only at the JSON report's path beside the bulletin, even when the report was asked for in another directory. A failed output left at its own path, or a picture or page silently not made, goes unnoticed. The test should check that failed outputs are absent from their own paths and that the pictures and pages expected to be made exist.

After comparing the standard error lines, the test handles a case whose `json` is empty by checking that `BBS/TRWK.ANS.json` does not exist, and then goes on to the next case. That path is fixed, but the report's path is not. In the last case the report that fails is `NOWHERE/R.JSON`, so the check looks at a file that this case never asks for and says nothing about the one that failed. The picture and the page get no file check here at all: when a report was written, the code goes straight on to read and validate that report.

The table already holds most of what is needed. Each entry in `failed` carries its `host` path, so looking up that path tests the right file in whatever directory it lies. I keep the question about the bulletin's directory as a separate one, because it also applies to outputs that were sent elsewhere. There the answer depends on the fault: without it all three default files should be present, and with it none should be, since the fault is meant to refuse each new file in that directory. Comparing `node.Exists(host)` with `c.fault.empty()` says both, and it still covers the old check for the cases with an empty `json`.

One picture fits neither rule: the one in the last case, which probably goes to `WWW/P.PNG` because of that case's arguments. It is not in that case's `failed` list, so it should exist. Deriving its path by parsing the arguments would copy the program's own logic into the test, so I prefer to state it in the table. A `picture` member with an empty default lets the other cases stay as they are, and an empty value means that no such picture is expected.

Take the last case and suppose the program left a partial `NOWHERE/R.JSON` behind. Today `node.Exists("BBS/TRWK.ANS.json")` is false and the file check passes. With the new checks, `node.Exists("NOWHERE/R.JSON")` is true, so `EXPECT_FALSE` fails and prints that path. Now take a case with no fault where the page is missing although nothing was reported. Today no file check in this block notices it. With the new checks, `node.Exists("BBS/TRWK.ANS.html")` gives false where `c.fault.empty()` is true, and the comparison fails and names the page.

The file checks have to run before the `continue` for an empty `json`, so that they apply to cases without a written report as well. They use `EXPECT` rather than `ASSERT`, so one wrong file does not hide the others. A path below a directory that does not exist should simply count as absent; I expect `TempDir::Exists` to behave that way. I check existence only and leave the contents of the picture and the page alone, because the question here is which outputs were made.

@@ -53,6 +53,9 @@
     std::string report;  // on standard output
     std::vector<FailedOutput> failed;
     std::string json;  // the JSON report below the node, when written
+    // The picture below the node, when written elsewhere than beside the
+    // bulletin.
+    std::string picture = {};
   } cases[] = {
       {"all written",
        {"--png", "--html", "--json"},
@@ -84,7 +87,8 @@
        RuntimeError(5, "0006:0010"),
        {kPage,
         {"", "C:\\NOWHERE\\R.JSON", "NOWHERE/R.JSON", 3, "path not found"}},
-       ""},
+       "",
+       "WWW/P.PNG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,10 +122,21 @@
     }
     EXPECT_EQ(outcome.err, lines);
 
-    if (c.json.empty()) {
-      EXPECT_FALSE(node.Exists("BBS/TRWK.ANS.json"));
-      continue;
+    // Beside the bulletin stand all three outputs, or with the fault none.
+    for (const std::string& host :
+         {kPicture.host, kPage.host, kJsonBeside.host}) {
+      EXPECT_EQ(node.Exists(host), c.fault.empty()) << host;
     }
+    // An output that failed left nothing at its own path, wherever that is;
+    // a picture written elsewhere is there.
+    for (const FailedOutput& f : c.failed) {
+      EXPECT_FALSE(node.Exists(f.host)) << f.host;
+    }
+    if (!c.picture.empty()) {
+      EXPECT_TRUE(node.Exists(c.picture)) << c.picture;
+    }
+
+    if (c.json.empty()) continue;
     const std::string text = node.Read(c.json);
     ASSERT_TRUE(testing::MatchesReportSchema(text));
     const nlohmann::json json = nlohmann::json::parse(text);
